The copybook lexer turns the whole text into one stream of positioned characters before it produces any token, so a large copybook costs many times its own size in memory. Have it hold only the line it is working on, together with that line's continuation lines. Tokens and their positions must stay as they are.

A literal left open on one line also affects how later lines are read, so a later continuation line can be blamed for it. When a new line of code follows an open literal, the error should name that literal and its place.

Today `Run` starts with `BuildStream`, which walks every source line and pushes each character it keeps into `stream_`, with a `'\n'` after each line. Only when that has finished does the tokenising loop run over the result. The two phases are clean, but the intermediate form is many times larger than the text it holds. Each element is a `SrcChar`, a char and two ints, which is probably 12 bytes with the usual 4-byte int.

The parser accepts copybook text up to `kMaxTextBytes`, which is 16 MiB. A text of that size whose characters are nearly all kept therefore needs up to about 192 MiB of `stream_`, before counting what the vector holds while it grows. The tokens are what the caller wants, and they live in a deque so that they grow without being copied. The stream in front of them undoes much of that care.

The second problem comes from the same design. `in_lit` and `quote` are locals of `BuildStream` that survive from one line to the next, because a literal may go on in a continuation line. Nothing closes them when the next line is not a continuation. The mistake is noticed only later, when `Literal` meets the `'\n'`, and by then `BuildStream` has interpreted the following lines, up to the next matching quote, as if they were inside the literal.

An example shows it. Line 1 is `05 A PIC X VALUE "AB.` starting in column 8, so the quote stands in column 25. Line 2 is `05 B PIC X`, and line 3 has `-` in column 7 and `VALUE "C".` from column 12. Under the present code `in_lit` is still true at line 3. The first character there is `V`, not a quote, so the error is "a continued literal must go on after a quote" at line 3, column 12. Line 3 is perfectly good; the fault is on line 1.

What makes a smaller working set possible is that no token crosses a `'\n'`. The word loop breaks on it, and `Literal` fails on it. The only thing that joins physical lines is a continuation, which pops the `'\n'` before it appends. So the natural unit is the logical line: a line of code plus its continuation lines. Once a line arrives that is code and not a continuation, the gathered one is complete and can be tokenised.

I therefore keep the tokenising loop nearly as it is, but make it a private `SplitLine` that works on `line_` and clears it at the end. `BuildStream` becomes `ReadLines`, which has the same loop over the source but calls `SplitLine` before it starts a new logical line, and once more when the text ends. `Run` calls `ReadLines` and then adds the `Tok::End` token. Clearing the vector keeps its capacity, so the buffer settles at the size of the longest logical line.

I considered a smaller `SrcChar`, with line numbers looked up in a table, and rejected it. It cuts the constant but still holds the whole text a second time, and it leaves the literal state leaking across lines. A pull-style lexer that hands out one token per call would go further, but `Lex` fills a `Tokens` container for its callers, so that interface would gain nothing here.

The open-literal state now belongs to the logical line, so it moves next to `line_` as `quote_`, with 0 meaning that no literal is open. That replaces the pair `in_lit` and `quote`. The character loop moves into `Append`, which updates `line_`, `quote_` and the end position together. A NUL byte in the text does not confuse it, because `quote_` is tested against 0 before the character is compared with it.

The scan in `Append` and the tokeniser must agree on when a literal is open. Both open on either quote character, both ignore the other kind inside, and a doubled quote closes and reopens in `Append` while `Literal` keeps both quotes in the text and reads on. So if `SplitLine` succeeds, `quote_` is 0 and the next line starts clean. If a literal is open, `SplitLine` fails through `Literal`, and nothing of the new line has been appended yet.

For the example above, `SplitLine` now runs when line 2 is recognised as new code. It reports `unclosed literal "AB.` at line 1, column 25, and line 3 is never reached. A valid continuation behaves as before: if line 1 ends in `"ABC` with no blanks after it and the continuation line holds `"DEF".`, then `line_` gets `DEF".` directly after `ABC`, and the tokens are still the literal `"ABCDEF"` and a period.

The comment test keeps its condition that no literal is open. A line that starts with `*` in free format, directly after an unclosed literal, is therefore still not skipped as a comment. It used to be appended and to lead to the unclosed-literal error later; now it triggers `SplitLine` and gives that error straight away. Blank lines, and continuation lines with no text, still hit `continue` before anything is split, so they do not separate a line from its continuation.

The position of `Tok::End` needs care, because it was read from the last `'\n'` in the stream. `end_line_` and `end_col_` now carry the same values: the line number of the last line appended, and `end + 1`. They stay 0 until there is a line of code, which serves two purposes. `Run` falls back to 1, 1 for an empty copybook as before, and the check for a continuation line with nothing to continue uses `end_line_ == 0` where it used `last_line == 0`.

With no `'\n'` in the buffer, the separate tests for it in `sep_after`, the blank check, the word loop and `Literal` become dead, and so does the exception in `IsBlank`. I take them out, since leaving them would suggest that line ends can still appear. One difference remains on failure: a bad continuation used to leave `toks` untouched, whereas now it can hold the tokens of earlier lines. An unclosed literal already left partial tokens, and the layout builder returns as soon as `Lex` is false, so I accept that.

Tests should pin the three-line example with its message, line and column, since that is the visible change. They should also pin that joining is unaffected: a word split across a continuation, a literal split across one, and a blank line standing between a line and its continuation. The `Tok::End` position deserves a check for an empty text, for a text of comments only, and for a last line followed by blank lines. The remaining limit is that one enormous logical line is still held whole, which is inherent in tokenising by line.

@@ -1,6 +1,6 @@
-// The copybook lexer: source lines to one character stream (comments,
-// sequence and identification areas, continuation lines resolved), the
-// stream to words, literals and periods.
+// The copybook lexer: source lines to logical lines (comments, sequence and
+// identification areas, continuation lines resolved), each logical line to
+// words, literals and periods as soon as it is complete.
 
 #include "copybook_lexer.h"
 
@@ -115,10 +115,10 @@
 };
 
 // A blank, or a control byte (taken as one outside literals). Lines hold
-// no '\n'; the stream's line ends are told apart by the callers.
+// no '\n', so a line end needs no case of its own here.
 bool IsBlank(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return (u <= 0x20 && c != '\n') || u == 0x7F;
+  return u <= 0x20 || u == 0x7F;
 }
 
 // The first position of ch from `from` that is not blank, ch.size() if none.
@@ -169,15 +169,33 @@
   Lexer(std::string_view text, SourceFormat fmt, Error& err) : text_(text), fmt_(fmt), err_(err) {}
 
   bool Run(Tokens& toks) {
-    if (!BuildStream()) return false;
-    const auto& s = stream_;
+    if (!ReadLines(toks)) return false;
+    // The end stands after the last line of code, at 1, 1 when there is none.
+    const bool any = end_line_ != 0;
+    toks.push_back({Tok::End, "", "", any ? end_line_ : 1, any ? end_col_ : 1});
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  SourceFormat fmt_;
+  Error& err_;
+
+  // The logical line being gathered: a line of code and the continuation
+  // lines read for it so far, without line ends. Only this one is held.
+  std::vector<SrcChar> line_;
+  char quote_ = 0;                  // of the literal open at its end, 0: none
+  int end_line_ = 0, end_col_ = 0;  // just past its end; 0, 0 before the first line of code
+
+  // The gathered line to tokens, leaving line_ empty. No token spans two
+  // logical lines, so a literal still open at the end is an unclosed one.
+  bool SplitLine(Tokens& toks) {
+    const auto& s = line_;
     std::size_t i = 0;
-    auto sep_after = [&](std::size_t j) {
-      return j >= s.size() || s[j].c == '\n' || IsBlank(s[j].c);
-    };
+    auto sep_after = [&](std::size_t j) { return j >= s.size() || IsBlank(s[j].c); };
     while (i < s.size()) {
       const char c = s[i].c;
-      if (c == '\n' || IsBlank(c)) {
+      if (IsBlank(c)) {
         ++i;
         continue;
       }
@@ -198,7 +216,7 @@
       }
       while (i < s.size()) {
         const char d = s[i].c;
-        if (d == '\n' || IsBlank(d)) break;
+        if (IsBlank(d)) break;
         if ((d == '.' || d == ',' || d == ';') && sep_after(i + 1)) break;
         if (d == '"' || d == '\'') {
           // X"..", N"..", Z"..", B"..", G"..", NX"..", BX"..": a literal with a prefix.
@@ -215,17 +233,9 @@
       t.upper = Upper(t.text);
       toks.push_back(std::move(t));
     }
-    const int line = s.empty() ? 1 : s.back().line;
-    const int col = s.empty() ? 1 : s.back().col;
-    toks.push_back({Tok::End, "", "", line, col});
+    line_.clear();
     return true;
   }
-
- private:
-  std::string_view text_;
-  SourceFormat fmt_;
-  Error& err_;
-  std::vector<SrcChar> stream_;
 
   bool Fail(int line, int col, std::string msg) {
     err_.line = line;
@@ -234,13 +244,11 @@
     return false;
   }
 
-  // Source to a character stream: comments, sequence area and continuation
-  // lines resolved; '\n' between lines.
-  bool BuildStream() {
+  // The source's lines gathered into logical lines: comments and the
+  // sequence area left out, continuation lines joined. Each logical line is
+  // split when the next one begins, the last one when the text ends.
+  bool ReadLines(Tokens& toks) {
     const bool fixed = (fmt_ == SourceFormat::Auto ? DetectFormat(text_) : fmt_) == SourceFormat::Fixed;
-    bool in_lit = false;
-    char quote = 0;
-    int last_line = 0;
     LineReader lines(text_);
     std::vector<SrcChar> ch;
     while (lines.Next(ch)) {
@@ -263,55 +271,60 @@
       // (in the sequence area too); in free format one that starts with '/'
       // too (copybooks whose sequence area was cut off).
       const std::size_t lead = FirstNonBlank(ch, 0, ch.size());
-      if (!cont && !in_lit &&
+      if (!cont && quote_ == 0 &&
           (ch[lead].c == '*' || (first < end && (ch[first].c == '*' || (!fixed && ch[first].c == '/')))))
         continue;
       if (cont) {
-        if (last_line == 0)
+        if (end_line_ == 0)
           return Fail(ch[6].line, ch[6].col, "continuation line with nothing to continue");
         if (first == end) continue;
-        if (!stream_.empty() && stream_.back().c == '\n') stream_.pop_back();
-        if (in_lit) {
+        if (quote_ != 0) {
           if (ch[first].c != '"' && ch[first].c != '\'')
             return Fail(ch[first].line, ch[first].col,
                         "a continued literal must go on after a quote");
           // The literal's text runs on to column 72 of the line before.
           begin = first + 1;
         } else {
-          while (!stream_.empty() && IsBlank(stream_.back().c)) stream_.pop_back();
+          while (!line_.empty() && IsBlank(line_.back().c)) line_.pop_back();
           begin = first;
         }
-      }
-      int line_no = ch.empty() ? 0 : ch[0].line;
-      for (std::size_t i = begin; i < end; ++i) {
-        const char c = ch[i].c;
-        if (!in_lit && c == '*' && i + 1 < end && ch[i + 1].c == '>') break;
-        if (in_lit) {
-          if (c == quote) in_lit = false;
-        } else if (c == '"' || c == '\'') {
-          in_lit = true;
-          quote = c;
-        }
-        stream_.push_back(ch[i]);
-      }
-      // An open literal may go on in a continuation line (fixed format);
-      // its text keeps the blanks up to column 72.
-      stream_.push_back({'\n', line_no, static_cast<int>(end) + 1});
-      last_line = line_no;
-    }
-    return true;
-  }
-
-  // A literal from its opening quote at stream_[i]; a doubled quote stands
+      } else if (!SplitLine(toks)) {
+        return false;
+      }
+      Append(ch, begin, end);
+    }
+    return SplitLine(toks);
+  }
+
+  // ch[begin .. end-1] of a source line onto the gathered line, up to a
+  // "*>" comment. An open literal may go on in a continuation line (fixed
+  // format); its text keeps the blanks the line has up to column 72.
+  void Append(const std::vector<SrcChar>& ch, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const char c = ch[i].c;
+      if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '*' && i + 1 < end && ch[i + 1].c == '>') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      }
+      line_.push_back(ch[i]);
+    }
+    end_line_ = ch[0].line;
+    end_col_ = static_cast<int>(end) + 1;
+  }
+
+  // A literal from its opening quote at line_[i]; a doubled quote stands
   // for one. t becomes the literal, as written.
   bool Literal(std::size_t& i, Token& t) {
-    const auto& s = stream_;
+    const auto& s = line_;
     const char q = s[i].c;
     const int line = s[i].line, col = s[i].col;
     std::string text(1, q);
     ++i;
     for (;;) {
-      if (i >= s.size() || s[i].c == '\n')
+      if (i >= s.size())
         return Fail(line, col, "unclosed literal " + Shown(text.substr(0, 20)));
       const char d = s[i].c;
       text += d;
